In the crowd drawing tests, a check that a place is dark passes without looking at any pixel when the scene point falls outside the 1024 x 768 frame, because such a point simply counts as unlit. A change of projection, sway or figure height could therefore turn the checks for wrong head tilts and wrong arm poses into empty ones without anyone noticing. A point outside the frame should satisfy neither a lit nor a dark expectation, and the failure should say where the point fell. Please cover the frame's edges with a test.

IsLit converts a scene point to a column and a row, reads that pixel and returns whether its red value is above 128. When the column or row is outside the 1024 x 768 frame, it returns false. That suits EXPECT_TRUE(IsLit(...)), because a marker that should be visible but lies off the frame makes the check fail. It does not suit EXPECT_FALSE(IsLit(...)), because there false is the passing answer although no pixel has been read.

The cause is that one bool carries two meanings: the pixel was read and is dark, or there is no pixel at all. Both drawing tests that look for a marker in the wrong place depend on the negative form. One checks the place where the opposite tilt choice would put the marker, and the other checks the place of another arm pose. In the tilt test, discriminating is also incremented just before the check, so a check on a point off the frame counts as one that told two outcomes apart.

Two points show the difference. The point (0.5, 1.0) gives column 384 and row 384, since 1.5 times 256 is 384 on both axes. It is read under the present code and will still be read afterwards, with the same threshold. The point (3.2, 1.0) gives column 1075, which is past the last column, 1023. Today IsLit returns false there and EXPECT_FALSE passes. With the new code the darkness check fails and reports column 1075, row 384 as outside the frame.

I considered skipping the darkness check when the point is off the frame, or guarding each call with a bounds test. Skipping would only replace an empty pass with a missing check, and a guard at each call would have to be remembered by whoever writes the next one. I also considered calling ADD_FAILURE inside IsLit, but then the out-of-frame behaviour could not be tested without provoking a real failure. Returning ::testing::AssertionResult avoids both problems: the caller still decides what to expect, and the explanation travels with the result.

So CheckPixel takes the wanted state and fails for a point outside the frame whichever state is wanted. IsLit and IsDark are thin wrappers around it. The lit checks can stay as they are, since EXPECT_TRUE accepts an AssertionResult as readily as a bool, and they gain a message with the pixel position and the red value. The two darkness checks have to become EXPECT_TRUE(IsDark(...)). Left as EXPECT_FALSE(IsLit(...)) they would keep the old weakness, because a failed result outside the frame still converts to false.

For points inside the frame the outcome does not change. IsDark succeeds exactly when red is 128 or less, which is the case in which IsLit returns false today. The drawing tests should keep passing as long as their wrong-pose points are inside the frame. That is probably the case, because the tilted and untilted places of a marker lie close together and the box is much wider than the row of figures, but running the tests has to confirm it.

The new test should pin the bounds exactly, because an error of one pixel there would either reject valid points or let empty checks back in. After a black clear, (-1.0, -0.5) is column 0, row 0, and (2.999, 2.499) is column 1023, row 767, so both must be dark and not lit. Just past each edge, (-1.001, 1.0) gives column -1, (3.0, 1.0) gives column 1024, (1.0, -0.501) gives row -1 and (1.0, 2.5) gives row 768. All four must be neither lit nor dark.

The test needs no mesh and no call to DrawCrowd, only the projection set up by ProjectTheBox and a cleared colour buffer. A black buffer is the useful choice, because it is the case in which the old answer for an outside point looked like a real dark pixel. AssertionResult comes from the test library that these tests already use, so no further include is needed.

@@ -169,19 +169,32 @@
 // 256 pixels per scene unit both ways.
 constexpr double BOX_LEFT = -1.0, BOX_BOTTOM = -0.5, PIXELS_PER_UNIT = 256.0;
 
-// Reads back the one pixel that covers a scene point. OpenGL counts rows from the bottom, so y
+// Checks the one pixel that covers a scene point. OpenGL counts rows from the bottom, so y
 // needs no flip: (0.5, 1.0) is column 384, row 384.
-bool IsLit(double sceneX, double sceneY) {
+::testing::AssertionResult CheckPixel(double sceneX, double sceneY, bool wantLit) {
     const int column = static_cast<int>(std::floor((sceneX - BOX_LEFT) * PIXELS_PER_UNIT));
     const int row = static_cast<int>(std::floor((sceneY - BOX_BOTTOM) * PIXELS_PER_UNIT));
-    // A point outside the frame counts as unlit, so an expectation that a point is dark also
-    // passes there.
+    // A point outside the frame has no pixel to judge, so it passes neither as lit nor as dark.
     if (column < 0 || column >= 1024 || row < 0 || row >= 768) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << " is outside the frame";
     }
     GLubyte pixel[4] = {};
     glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return pixel[0] > 128;
+    if ((pixel[0] > 128) == wantLit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "column " << column << ", row " << row << " has red "
+                                         << static_cast<int>(pixel[0]);
+}
+
+::testing::AssertionResult IsLit(double sceneX, double sceneY) {
+    return CheckPixel(sceneX, sceneY, true);
+}
+
+// To be used for dark places instead of a negated IsLit, which also holds outside the frame.
+::testing::AssertionResult IsDark(double sceneX, double sceneY) {
+    return CheckPixel(sceneX, sceneY, false);
 }
 
 // A small triangle around a marker point.
@@ -402,6 +415,22 @@
         EXPECT_EQ(crowdState.figureHeight[i], height) << i;
         EXPECT_EQ(crowdState.figureVelocity[i], velocity) << i;
         EXPECT_EQ(crowdState.figureStretch[i], before.figureStretch[i]) << i;
+    }
+}
+
+TEST_F(CrowdDrawTest, APointOutsideTheFrameIsNeitherLitNorDark) {
+    ProjectTheBox();
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The frame's first and last pixels: column 0, row 0 and column 1023, row 767.
+    for (const Point& inside : {Point{-1.0, -0.5, 0.0}, Point{2.999, 2.499, 0.0}}) {
+        EXPECT_TRUE(IsDark(inside.x, inside.y));
+        EXPECT_FALSE(IsLit(inside.x, inside.y));
+    }
+    // One pixel past the left, right, bottom and top edges.
+    for (const Point& outside : {Point{-1.001, 1.0, 0.0}, Point{3.0, 1.0, 0.0},
+                                 Point{1.0, -0.501, 0.0}, Point{1.0, 2.5, 0.0}}) {
+        EXPECT_FALSE(IsDark(outside.x, outside.y)) << outside.x << ", " << outside.y;
+        EXPECT_FALSE(IsLit(outside.x, outside.y)) << outside.x << ", " << outside.y;
     }
 }
 
@@ -449,7 +478,7 @@
             // Figures 1 and 4 tilt too little to tell.
             if (std::hypot(other.x - expected.x, other.y - expected.y) * PIXELS_PER_UNIT > 6.0) {
                 ++discriminating;
-                EXPECT_FALSE(IsLit(other.x, other.y)) << "figure " << n;
+                EXPECT_TRUE(IsDark(other.x, other.y)) << "figure " << n;
             }
         }
     }
@@ -499,7 +528,7 @@
             const Point elsewhere = Apply(figure, wrong);
             if (std::hypot(elsewhere.x - expected.x, elsewhere.y - expected.y) * PIXELS_PER_UNIT >
                 6.0) {
-                EXPECT_FALSE(IsLit(elsewhere.x, elsewhere.y)) << "figure " << n;
+                EXPECT_TRUE(IsDark(elsewhere.x, elsewhere.y)) << "figure " << n;
             }
         }
     }
